Writing a grid keeps the complete text of the file in memory until the last cell is formatted, on top of the heights themselves. MakeGrid accepts up to 50 million cells, so a large .xyz or .csv export can need a gigabyte or more just for text, and may fail for lack of memory although the grid itself fits.

The memory used for the text should stay small and not grow with the cell count, for .asc, .xyz and .csv alike. If a write fails part-way, formatting should stop early. The files must stay byte for byte the same, and still appear only once complete.

WriteGrid currently appends everything to one std::string called out: the header, each separator, each coordinate and each height. Only when the loops are finished does `file.Stream() << out` run, followed by `file.Commit()`. The size of that string is therefore the size of the finished file, and it exists at the same time as grid.vecZ.

The cost is easy to estimate. MakeGrid allows up to 50 million cells, and vecZ takes 8 bytes for each, so the heights need about 400 MB. In the x y z layout each cell becomes a row of three numbers, two separators and a newline. If such a row takes 20 bytes, the text alone is about 1 GB. The string also grows by reallocation, so for a moment the old and the new buffer exist together, and the peak is higher still.

Nothing in the layouts requires this. The .asc header depends only on the counts, the origin, the step and noData, all of which are known before the first cell. The cells are then visited in exactly the order in which they are written, and no later cell changes earlier text. The string is a convenience, so the text can leave memory as soon as a reasonable amount has been collected.

Writing straight to the stream must not weaken the promise that a target file is complete. That promise comes from CKivOutputFile, which writes to a temporary name and renames it on Commit. I keep Commit as the last statement, after the remaining text has been flushed. Partial chunks therefore only ever reach the temporary file, and an exception during formatting still leaves the target untouched.

I put the buffering in a small class, CKivGridText, in an unnamed namespace. It holds a reference to the stream, the noData number and the buffer. The simplest alternative is to stream each number directly, but AppendNumber appends to a std::string and gives the shortest text that reads back as the same double. Stream formatting with operator<< would produce other digits, so I keep AppendNumber and only limit how much text waits in the buffer.

The place where the buffer is checked matters. Checking at the end of each grid row looks natural, but an .asc row holds every column on one line, and a grid with a single row may have millions of columns. The buffer would then grow with the column count. Value is called once for every cell in both layouts, so it is the right place: after appending the height it calls Flush if the buffer holds at least kChunkBytes, which is 65536. The buffer can exceed that limit only by the few characters of the current cell.

Value also takes over the rule that the present lambda applies, namely that a non-finite z, NaN or infinite, is written as noData. I leave that rule as it is. The .asc header still needs noData itself for the NODATA_value line, so WriteGrid goes on using the parameter there. The header is short and bounded, so it can stay a local string that is handed to the buffer in one piece.

A 200 by 200 grid with no values, origin 0, step 1 and noData -9999 shows the difference. In .asc form every cell takes 6 bytes, five for -9999 and one for the space or newline after it, so the cells make 240000 bytes. The present lines hold all of these bytes plus the header in out and write them once. With the new lines Value flushes three times, each time at just over 65536 bytes, and the final Flush writes the remaining 43000 or so. The joined chunks are the same characters in the same order.

A very small grid shows that nothing changes at the other end. For a 2 by 2 grid with origin 0, step 10, no values and noData -9999, the .xyz output is the four rows `0 0 -9999`, `10 0 -9999`, `0 10 -9999` and `10 10 -9999`. That is far below 65536 bytes, so Value never flushes and the whole text goes out in the last Flush, much as it does today. This is why the Flush before Commit is essential: without it every small grid would become an empty file.

Streaming also makes it possible to notice a full disk before the end. Today the write happens after all formatting, so an error can only appear then. With chunks the stream can fail early, and formatting the remaining millions of cells would be wasted work. I add Good to the condition of both row loops, so formatting stops at the next row. The failure itself still has to be reported by Commit, which checks for write errors according to its declaration, so I need no second error path. Leaving the loop early is safe because a failed stream stays failed and the later Flush writes nothing.

The callers are not affected. The elev, interp and demo commands pass a path, a grid and a noData number, and the signature of WriteGrid does not change. The comment that describes how the text is built in one string becomes false, so it has to describe the chunks instead. I also include the standard headers for std::size_t, std::ostream and std::string directly, since the new class names these types itself.

A test should pin down the chunk boundary, because a lost or doubled piece could only appear there. The 200 by 200 grid is large enough: I would fill it with distinct heights, leave a few cells NaN, write it as .asc, .xyz and .csv, and compare each file with text composed separately in the test. A grid with one row and many columns is worth adding for .asc, since it flushes in the middle of a line. The existing small grids then cover the case in which only the final Flush writes anything.

@@ -2,8 +2,9 @@
  * Builds empty height grids from bounds and a step, and writes a filled grid by file extension,
  * either as an ESRI ASCII grid or as one x y z row per cell. MakeGrid fixes the cell layout: every
  * cell starts as NaN and is stored row-major from the southern row. WriteGrid then walks that
- * layout and writes any cell still without a value as the caller's noData number. The whole text
- * is built in one string, streamed to a CKivOutputFile, and Commit is called only after that.
+ * layout and writes any cell still without a value as the caller's noData number. The text goes
+ * to a CKivOutputFile in chunks, so its size in memory does not depend on the number of cells,
+ * and Commit is called only after the last chunk.
  */
 #include "grid.h"
 
@@ -13,10 +14,52 @@
 #include "text_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace kivcli {
+
+namespace {
+
+// The buffer goes to the stream once it holds this many bytes.
+constexpr std::size_t kChunkBytes = 1 << 16;
+
+// Collects the text of a grid and passes it to the stream in chunks, so that the memory in use
+// does not grow with the number of cells.
+class CKivGridText {
+public:
+    CKivGridText(std::ostream& stream, double noData) : m_stream(stream), m_dNoData(noData) {}
+
+    void Char(char ch) { m_strBuf += ch; }
+    void Text(const std::string& s) { m_strBuf += s; }
+    void Number(double v) { AppendNumber(m_strBuf, v); }
+    // One cell height. Any non-finite z, NaN or infinite, is written as noData. Every cell passes
+    // through here, so a full buffer is sent on here and not per row, which may be very long.
+    void Value(double z)
+    {
+        Number(std::isfinite(z) ? z : m_dNoData);
+        if (m_strBuf.size() >= kChunkBytes) {
+            Flush();
+        }
+    }
+    void Flush()
+    {
+        m_stream.write(m_strBuf.data(), static_cast<std::streamsize>(m_strBuf.size()));
+        m_strBuf.clear();
+    }
+    // False after a failed write; Commit reports it, so the remaining rows can be skipped.
+    bool Good() const { return m_stream.good(); }
+
+private:
+    std::ostream& m_stream;
+    double m_dNoData;
+    std::string m_strBuf;
+};
+
+} // namespace
 
 CKivGrid MakeGrid(double xmin, double ymin, double xmax, double ymax, double step)
 {
@@ -61,13 +104,12 @@
     CheckGridExtension(path);
     const std::string ext = FileExtension(path);
     CKivOutputFile file(path);
-    std::string out;
-    // Any non-finite z, NaN or infinite, is written as noData.
-    auto value = [&](double z) { AppendNumber(out, std::isfinite(z) ? z : noData); };
+    CKivGridText text(file.Stream(), noData);
     if (ext == "asc") {
         // The xllcenter and yllcenter keywords are used because dX0 and dY0 are cell centres, not
         // corners.
-        out += "ncols " + std::to_string(grid.nCols) + "\nnrows " + std::to_string(grid.nRows) + "\nxllcenter ";
+        std::string out =
+            "ncols " + std::to_string(grid.nCols) + "\nnrows " + std::to_string(grid.nRows) + "\nxllcenter ";
         AppendNumber(out, grid.dX0);
         out += "\nyllcenter ";
         AppendNumber(out, grid.dY0);
@@ -76,33 +118,34 @@
         out += "\nNODATA_value ";
         AppendNumber(out, noData);
         out += '\n';
+        text.Text(out);
         // Rows run from north to south.
-        for (int r = grid.nRows - 1; r >= 0; --r) {
+        for (int r = grid.nRows - 1; r >= 0 && text.Good(); --r) {
             for (int c = 0; c < grid.nCols; ++c) {
                 if (c > 0) {
-                    out += ' ';
+                    text.Char(' ');
                 }
-                value(grid.vecZ[static_cast<std::size_t>(r) * grid.nCols + c]);
+                text.Value(grid.vecZ[static_cast<std::size_t>(r) * grid.nCols + c]);
             }
-            out += '\n';
+            text.Char('\n');
         }
     } else {
         const char sep = ext == "csv" ? ',' : ' ';
         if (ext == "csv") {
-            out += "x,y,z\n";
+            text.Text("x,y,z\n");
         }
-        for (int r = 0; r < grid.nRows; ++r) {
+        for (int r = 0; r < grid.nRows && text.Good(); ++r) {
             for (int c = 0; c < grid.nCols; ++c) {
-                AppendNumber(out, grid.CellX(c));
-                out += sep;
-                AppendNumber(out, grid.CellY(r));
-                out += sep;
-                value(grid.vecZ[static_cast<std::size_t>(r) * grid.nCols + c]);
-                out += '\n';
+                text.Number(grid.CellX(c));
+                text.Char(sep);
+                text.Number(grid.CellY(r));
+                text.Char(sep);
+                text.Value(grid.vecZ[static_cast<std::size_t>(r) * grid.nCols + c]);
+                text.Char('\n');
             }
         }
     }
-    file.Stream() << out;
+    text.Flush();
     file.Commit();
 }
 
